The server address tests barely check how the dialog's TLS mode and password removal work together. Building is tested only with disable, verify-full and one malformed mode, and password removal meets sslmode only when the password comes after it. Please cover require and verify-ca too, and a cut-short mode name that must give no address. Also check that a built address passes through password removal unchanged, and that a password placed before the host, or before or after sslmode, disappears without disturbing the mode. A stored address that lost its mode would connect with different TLS settings than the user chose.

The tests treat `serverAddress` and `addressWithoutPassword` as two separate subjects. The first loop compares `serverAddress(c.fields)` with the expected text and stops there, and the second loop compares `addressWithoutPassword` of a handwritten string with what should be kept. In the program the two probably run one after the other: the dialog's fields become an address, and that address is shown or stored through the password removal. No check follows an address along that path.

The TLS mode is where this matters most. The header documents `sslMode` with disable, require, verify-ca and verify-full as examples, and says that an empty value leaves the choice to the environment or to libpq's default. So an address that silently loses its `sslmode` parameter is still valid and still connects, only with a setting that the user did not pick. Nothing would look broken, which is why I want a test to notice it.

The building table has expected addresses for verify-full and disable, and one refused value, `verify-full&host=evil`. I add require with the host `::1` and an empty user, which must give `postgresql://[::1]:5432/site?sslmode=require`. That one row combines brackets, the absent user part and the mode. I also add verify-ca with an ordinary host. Both modes are named in the header, so accepting them is documented behaviour and not a guess of mine.

For refusal I add the mode `verify`, with a socket folder as the host. The existing refused value is longer than a real mode and contains an `&`, so a check that merely looked for odd characters would reject it as well. `verify` consists only of harmless letters and is the beginning of two real modes, so only a comparison with the whole name turns it down. I choose the socket folder because there the mode follows `host` and `port` parameters, and that form should refuse a bad mode just as the plain host form does.

The header says that anything without a password is returned as it is, and a built address has no password because `ServerFields` has no field for one. So the first loop can make a second check on each row: `addressWithoutPassword(address)` must equal `address`. For the disable row, `postgresql://clinic@/site?host=/run/postgresql&port=5432&sslmode=disable` is today only compared with its expected text; with the second check it must also come back from the removal character for character. Rows that expect an empty string get the same check, and there the empty address simply stays empty.

In the removal table, the row that mixes a mode with a password has `sslmode=require&password=y`, so the password is the last parameter. The opposite order is the more delicate one, because the text after the password has to move up behind the `?`. For `postgresql://clinic@db/site?password=s3cret&sslmode=require` I expect `postgresql://clinic@db/site?sslmode=require`, with no leftover `&`. I add a second row with the password between `port` and `sslmode` in a socket address, so that the first and the middle position are both tested beside a mode.

The second loop also gains a check that the kept address does not change when it is passed through again. A stored address may well be read back and shown later, so a second removal has to be harmless. For `postgresql://clinic@db/site?sslmode=require` the result must be that same string. This follows from the documented rule, since the kept text has no password left in it.

Handwritten rows for every pairing of host form and mode would make the tables long and hard to read. I therefore add one test that loops over three hosts (a name, an IPv6 address with a zone and a socket folder) and the four modes from the header. It builds the address, puts `s3cret` in once after the user and once as a last parameter, and expects the built address back both times. With a name and verify-ca, the second form ends in `?sslmode=verify-ca&password=s3cret` and must come back ending in `?sslmode=verify-ca`.

Such a test could pass without proving anything, and I guard against that in two ways. First, it asserts that the built address ends in `sslmode=` plus the mode, so an empty address or a missing mode fails at once. Second, it checks that the address with the password after the user really differs from the built one, because a replacement that matched nothing would otherwise leave no password to remove. The failure messages name the host and mode, or print the built address, so that the failing pairing is easy to find.

I leave out some values on purpose. The header's list of modes ends in an ellipsis, so I test only the four it names and do not assert anything about others. I also add no row for a mode in capitals or with spaces around it, because neither the header nor the rows here say what should happen to it. The comments above the two existing tests gain a sentence or two each, so that they still describe what their tables and loops check.

@@ -10,7 +10,8 @@
 // already have them, and a zone's '%' becomes %25. A host starting with '/' is a socket folder and
 // moves into host and port parameters. Reserved characters in the user and database names are
 // percent-encoded, with é becoming its UTF-8 bytes %C3%A9. A TLS mode libpq does not know, an
-// empty host, a blank database, or port 0 or 70000 gives an empty string.
+// empty host, a blank database, or port 0 or 70000 gives an empty string. A known TLS mode comes
+// last, as sslmode. The fields hold no password, so taking one out leaves each address as built.
 TEST(ServerAddress, BuiltFromTheDialogFields)
 {
     struct Case
@@ -42,7 +43,12 @@
          "postgresql://clinic@db:5432/site?sslmode=verify-full"},
         {{"/run/postgresql", 5432, "site", "clinic", "disable"},
          "postgresql://clinic@/site?host=/run/postgresql&port=5432&sslmode=disable"},
+        {{"::1", 5432, "site", "", "require"}, "postgresql://[::1]:5432/site?sslmode=require"},
+        {{"db", 5432, "site", "clinic", "verify-ca"},
+         "postgresql://clinic@db:5432/site?sslmode=verify-ca"},
         {{"db", 5432, "site", "clinic", "verify-full&host=evil"}, ""},
+        // Only the start of a mode's name.
+        {{"/run/postgresql", 5432, "site", "clinic", "verify"}, ""},
         // Incomplete: no address at all.
         {{"", 5432, "site", "clinic"}, ""},
         {{"db", 5432, "  ", "clinic"}, ""},
@@ -51,14 +57,20 @@
     };
     // The failure message names the host and the database of the failing row.
     for (const Case& c : cases)
-        EXPECT_EQ(serverAddress(c.fields), QString::fromUtf8(c.expected))
+    {
+        const QString address = serverAddress(c.fields);
+        EXPECT_EQ(address, QString::fromUtf8(c.expected))
             << c.fields.host.toStdString() << " / " << c.fields.database.toStdString();
+        EXPECT_EQ(addressWithoutPassword(address), address)
+            << c.fields.host.toStdString() << " / " << c.fields.database.toStdString();
+    }
 }
 
 // The user part ends at the last '@' before the host, so "clinic:pa/ss@w:rd" keeps only "clinic".
 // An empty password or an empty user still leaves the '@'. A password parameter in any letter case
 // is removed with its '&', other parameters stay in order, and a plain file path with ':' and '@'
-// is returned unchanged.
+// is returned unchanged. The TLS mode stays wherever the password parameter stands, and taking the
+// password out a second time changes nothing more.
 TEST(ServerAddress, PasswordIsNeverKept)
 {
     const struct
@@ -76,6 +88,11 @@
          "postgresql://clinic@/site?host=/run/pg&port=5432"},
         {"postgresql://clinic:x@db/site?sslmode=require&password=y",
          "postgresql://clinic@db/site?sslmode=require"},
+        // The password ahead of the TLS mode: first parameter, then a middle one.
+        {"postgresql://clinic@db/site?password=s3cret&sslmode=require",
+         "postgresql://clinic@db/site?sslmode=require"},
+        {"postgresql://clinic@/site?host=/run/pg&port=5432&password=s3cret&sslmode=verify-ca",
+         "postgresql://clinic@/site?host=/run/pg&port=5432&sslmode=verify-ca"},
         // Nothing to take away.
         {"postgresql://clinic@db:5432/site", "postgresql://clinic@db:5432/site"},
         {"postgresql://db/site", "postgresql://db/site"},
@@ -85,6 +102,36 @@
         {"/data/a:b@c.tenrod", "/data/a:b@c.tenrod"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(addressWithoutPassword(QString::fromUtf8(c.given)), QString::fromUtf8(c.kept))
-            << c.given;
+    {
+        const QString kept = QString::fromUtf8(c.kept);
+        EXPECT_EQ(addressWithoutPassword(QString::fromUtf8(c.given)), kept) << c.given;
+        EXPECT_EQ(addressWithoutPassword(kept), kept) << c.given;
+    }
 }
+
+// A password put into a built address, after the user or as the last parameter, comes out again
+// and leaves the address as it was built, TLS mode included, for each kind of host.
+TEST(ServerAddress, TlsModeOutlivesThePassword)
+{
+    const QString hosts[] = {"db.example.org", "fe80::1%eth0", "/run/postgresql"};
+    const QString modes[] = {"disable", "require", "verify-ca", "verify-full"};
+    for (const QString& host : hosts)
+    {
+        for (const QString& mode : modes)
+        {
+            const QString built = serverAddress({host, 5432, "site", "clinic", mode});
+            const QString tail = "sslmode=" + mode;
+            ASSERT_TRUE(built.endsWith(tail))
+                << host.toStdString() << " / " << mode.toStdString();
+
+            QString given = built;
+            given.replace("//clinic@", "//clinic:s3cret@");
+            // Else there would be no password to take out.
+            EXPECT_NE(given, built) << built.toStdString();
+            EXPECT_EQ(addressWithoutPassword(given), built) << built.toStdString();
+
+            given = built + "&password=s3cret";
+            EXPECT_EQ(addressWithoutPassword(given), built) << built.toStdString();
+        }
+    }
+}
